The event loop suite opens tables only from the table list. A statement that the user types into the SQL editor and fetches with the select command never runs while the main thread sits in a plain event loop. The usual fixture helpers process events themselves, so they could carry along a run that would hang in the real program.

Add coverage for selects run from the editor: several in succession, each in a new SQL page, each ending with all its rows without outside event processing. The existing table list coverage must stay as strict as it is.

The purpose of this file is to catch a run whose worker waits for a call that the main thread's loop never wakes up for. OpenInEventLoop does that well, but it is tied to one way of starting a run. It looks up an index with TableIndex, its start callback selects that index in FrTableList and executes ActOpenTable, and its check finds the page by comparing DBTableName with the table's name. A statement typed into an SQL page fits none of these three steps.

The select command of the editor is the other everyday way to get rows, and the fixture already offers Select for it. That helper goes through Run and WaitIdle, which call Settle and processEvents repeatedly. It therefore supplies exactly the outside events that this suite wants to exclude. A select that depends on such help would pass through Select and still hang for a user, so calling Select from a new case would prove nothing here.

The waiting part does not depend on how the run starts. The watch on aboutToBlock, the sawRun flag, the timeout and the state text serve an editor select as well as a table open. I could copy the function and change its two specific places, but the copies could then drift apart in the condition that decides whether a run has ended. I prefer to move the waiting into RunInEventLoop, which takes one callable that starts the run and one that answers the page. OpenInEventLoop keeps its signature and becomes a thin caller, so the table case needs no change.

For the table path the behaviour has to stay the same. An index below 0 still returns false before any loop starts. The page search still walks FormDataSetList and takes the last page whose table name matches without regard to case, because a table that is already open is opened again in its own page. The start callable still selects the index and executes the command from the zero timer, and executed is still set only after that call returns.

The editor path needs one precaution. Run updates the action and refuses to go on when it is disabled, and RunSelectInEventLoop should do the same before it enters the loop. Otherwise a disabled command would start nothing, and the case would wait for the full 20000 ms before failing with a misleading state. With the check it fails at once, and the state says that the select command is disabled.

I give every statement a new SQL page. In the synchronous mode sawRun starts out true, so a result left in the page by an earlier statement could be taken for the new one if the row counts were equal. A new page has no earlier result. NewSqlPage does call Settle, but that happens before the statement is started, so it cannot help the run being tested. The comment at the top says that nothing here processes events by hand, and it has to be narrowed to the time while a run is going on.

Two statements are enough. SELECT * FROM loop_rows must end with 3000 rows, since the table is filled with the numbers 1 to 3000. SELECT id, name FROM loop_rows WHERE id > 1500 ORDER BY id must end with 1500 rows, for the numbers 1501 to 3000. Today neither text can be given to OpenInEventLoop: passed as the table name, it would get -1 from TableIndex and the function would return false without running anything. With the new helper both statements run through ActSelectExecute, and the loop ends when the page holds the expected count.

I keep both results well above a handful of rows on purpose. In the asynchronous mode the check must see AsyncExecuting at least once, and a longer fetch probably makes that easier to observe. Five rounds repeat the pair, so a wake-up that is lost only now and then has several chances to show. A failure should name the round, the statement and the state text, as the table case does. The new case belongs to the same fixture, so the existing instantiation runs it on both engines and in both modes.

@@ -1,7 +1,8 @@
-// The user path of tables opened from the table list one after the other while the main thread sits
-// in a plain event loop, as the running program's does: nothing here processes events by hand, so
-// an open whose worker waits for a call the main thread's loop never wakes up for hangs the test
-// instead of being carried along by the test's own event processing.
+// The user path of tables opened from the table list, and of statements run from the SQL editor, one
+// after the other while the main thread sits in a plain event loop, as the running program's does:
+// nothing here processes events by hand while a run is going on, so a run whose worker waits for a
+// call the main thread's loop never wakes up for hangs the test instead of being carried along by
+// the test's own event processing.
 #include "Project/Main/schema/TableListUnit.h"
 #include "UserPathFixture.h"
 
@@ -29,20 +30,16 @@
                                                    "FROM n WHERE i < 3000) SELECT i FROM n")));
     }
 
-    // Opens the table from the list inside a plain event loop and waits there, without processing
-    // events itself, for the page to hold every row. False when the loop went idle for good first.
-    bool OpenInEventLoop(TFormMain& w, const QString& table, int rows, TFormDataSet*& page, QString& state) {
-        const int index = TableIndex(w, table);
-        if (index < 0)
-            return false;
+    // Calls start inside a plain event loop and waits there, without processing events itself, for
+    // the page find answers (null while there is none) to hold every row. False when the loop went
+    // idle for good first.
+    bool RunInEventLoop(const std::function<void()>& start, const std::function<TFormDataSet*()>& find,
+                        int rows, TFormDataSet*& page, QString& state) {
         page = nullptr;
         QEventLoop loop;
         bool opened = false, executed = false, sawRun = !GetParam().Async;
         const auto check = [&] {
-            // A table already open is opened again in its own page.
-            for (TFormDataSet* p : w.FormDataSetList())
-                if (p->DBTableName().compare(table, Qt::CaseInsensitive) == 0)
-                    page = p;
+            page = find();
             TCustomDsMod* m = page ? page->DsMod() : nullptr;
             sawRun = sawRun || (m && m->AsyncExecuting());
             if (executed && sawRun && m && !m->AsyncExecuting() && Ds(*page) && Ds(*page)->Active() &&
@@ -56,8 +53,7 @@
             QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                              &loop, check, Qt::DirectConnection);
         QTimer::singleShot(0, &loop, [&] {
-            w.FrTableList->SetSelectedTableIndex(index);
-            w.FrTableList->ActOpenTable->Execute();
+            start();
             // An asynchronous run cannot have ended yet: its end step waits for this thread.
             executed = true;
             check();
@@ -73,6 +69,39 @@
                         .arg(page && Ds(*page) && Ds(*page)->Active())
                         .arg(page && Ds(*page) ? Ds(*page)->RecordCount() : -1);
         return opened;
+    }
+
+    // Opens the table from the list in the event loop.
+    bool OpenInEventLoop(TFormMain& w, const QString& table, int rows, TFormDataSet*& page, QString& state) {
+        const int index = TableIndex(w, table);
+        if (index < 0)
+            return false;
+        const auto start = [&] {
+            w.FrTableList->SetSelectedTableIndex(index);
+            w.FrTableList->ActOpenTable->Execute();
+        };
+        const auto find = [&] {
+            // A table already open is opened again in its own page.
+            TFormDataSet* found = nullptr;
+            for (TFormDataSet* p : w.FormDataSetList())
+                if (p->DBTableName().compare(table, Qt::CaseInsensitive) == 0)
+                    found = p;
+            return found;
+        };
+        return RunInEventLoop(start, find, rows, page, state);
+    }
+
+    // "すべて取得" with the text in the page's editor, in the event loop.
+    bool RunSelectInEventLoop(TFormDataSet& sqlPage, const QString& sql, int rows, QString& state) {
+        Type(sqlPage, sql);
+        TAction* act = sqlPage.FrSql->ActSelectExecute;
+        act->Update();
+        if (!act->Enabled()) {
+            state = QStringLiteral("the select command is disabled");
+            return false;
+        }
+        TFormDataSet* page = nullptr;
+        return RunInEventLoop([&] { act->Execute(); }, [&] { return &sqlPage; }, rows, page, state);
     }
 };
 
@@ -94,6 +123,26 @@
         }
 }
 
+TEST_P(EventLoopUserPath, StatementsRunFromTheEditorEachEndWithoutOutsideEvents) {
+    TFormMain* w = ConnectWindow();
+    ASSERT_NE(w, nullptr);
+    const struct {
+        const char* Sql;
+        int Rows;
+    } selects[] = {{"SELECT * FROM loop_rows", 3000},
+                   {"SELECT id, name FROM loop_rows WHERE id > 1500 ORDER BY id", 1500}};
+    for (int round = 0; round < 5; ++round)
+        for (const auto& s : selects) {
+            // A new page holds no earlier result that could be taken for this one's.
+            TFormDataSet* page = NewSqlPage(*w);
+            ASSERT_NE(page, nullptr);
+            QString state;
+            ASSERT_TRUE(RunSelectInEventLoop(*page, QString::fromUtf8(s.Sql), s.Rows, state))
+                << "round " << round << ", " << s.Sql << ": the select did not end (" << state.toStdString()
+                << ")";
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, EventLoopUserPath, ::testing::ValuesIn(UserCases()), UserCaseName);
 
 } // namespace
